Two tests of the database helpers change state that belongs to the whole process, the clock and the working directory, and neither handles it reliably.

When the default log file check stops early on a failed assertion, the process stays in a temporary directory that is about to be deleted, so later tests can fail for no reason of their own. A failed switch into that directory also goes unnoticed. The check after the clock is released accepts a clock that is still pinned.

The starting directory should come back however that check ends, a failed switch should fail the test, and the released clock should be compared with real time.

Both tests touch something global to the test process. The `TimeText` test pins the clock through `kvclock::fix` and then calls `kvclock::release`, and the `WriteLogFile` test moves the working directory with `QDir::setCurrent`. Each of them should undo its change and be able to tell when the undoing went wrong, and at present neither does this properly.

In `WriteLogFile` the way back is the single line `QDir::setCurrent(old)`, which stands after three `ASSERT_TRUE` calls that run inside the temporary directory. A failed `ASSERT_TRUE` returns from the test function immediately, so that line is skipped. Suppose the second `WriteLog` call returns false. The function returns, the destructor of `QTemporaryDir` removes the directory, and the process is left in a directory that is gone or at least no longer meant to be used. Any later test that uses a relative path then probably fails too, and the real failure is buried among misleading ones.

The same test ignores the result of `QDir::setCurrent(dir.path())`. If that call returns false, the default log is written into the starting directory, and the test reads it back from there as well. With no earlier `测试日志.txt` present, the content matches and the test passes, although it has left a file behind. On the next run under the same conditions, `WriteLog` appends to that file, the content is four lines instead of two, and the comparison fails in a way that says nothing about the cause.

The clock problem is a check that cannot fail for the reason it exists. After the release, the test only expects `GetTimeText(0).size()` to be 19. The last pinned moment is 2025-12-31 23:59:10, and its mode 0 text, "2025-12-31 23:59:10", is also 19 characters long. If `kvclock::release` did nothing at all, the present line would still pass. The comment above the test says that only the length can be checked, but that is too pessimistic, because the real time can be read on both sides of the call.

For the directory I want a small guard class whose constructor remembers the current path and enters the new one, and whose destructor goes back. A destructor runs on every return from the scope, including the one hidden inside `ASSERT_TRUE`. The alternative of turning the assertions into `EXPECT_TRUE` would reach the final line, but it would go on to read a file that may not be open. Restoring by hand before each assertion would be repetitive and easy to forget when a check is added. A fixture with a `TearDown` would also work, but it is more than one test needs. The guard also keeps the result of `setCurrent`, so the test can assert on `entered()` before it writes anything.

The order of destruction matters here. The guard has to go back before the temporary directory is removed, since some platforms refuse to delete the working directory of a running process. I therefore keep `dir` in the outer scope and put the guard in an inner block together with the default file checks. The `QFile` named `f` is declared after the guard in that block, so it is closed first, then the directory is left, and `dir` is removed at the end of the test. If the directory was never entered, the destructor has nothing to undo and leaves the working directory alone.

The inner block also keeps the second half of the test as it is. The named file goes through `dir.filePath`, and that part starts back in the original directory just as it does now. Right after the block I compare `QDir::currentPath()` with `old`, so a way back that silently fails shows up in this test rather than in another one.

For the clock I take the system time as text before and after the call to `GetTimeText(0)`, in the same year-first, zero-padded form. In that form, text order is the same as time order, so two `EXPECT_LE` checks are enough. Comparing texts also avoids a trap: the mode 0 text has no milliseconds, so a `QDateTime` taken just before the call could be later than the parsed result by a fraction of a second. Two texts cut to whole seconds do not have this problem, and a call that crosses a second boundary still lies between the two bounds.

As an example, take a run at 09:30:00 on 2026-12-08. With a working release, `before`, `released` and `after` are all "2026-12-08 09:30:00" or differ by a second in the right order, and the checks pass. With a release that does nothing, `released` is "2025-12-31 23:59:10", which sorts before `before`, so the first comparison fails. On a machine whose clock is set earlier than the pinned moment, the second comparison fails instead. The one theoretical exception is the hour being set back between two adjacent calls, and I accept that.

No existing check is given up. The length of 19 is still expected, and the byte-for-byte comparison of the two CRLF lines stays the same inside the block. The comments above both tests need new wording, because one claims that only the length can be checked and the other should say that the temporary directory is left before it is removed.

@@ -20,9 +20,36 @@
 
 using kvtest::DbTest;
 
+namespace {
+
+// Makes `path` the working directory of the process until the end of the scope. A failed ASSERT
+// returns from the test at once, so the way back must not depend on reaching a later line.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& path)
+        : old_(QDir::currentPath()), entered_(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingDirectory()
+    {
+        if (entered_)
+            QDir::setCurrent(old_);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    QString old_;
+    bool entered_;
+};
+
+}  // namespace
+
 // Modes 0–2 give date-time, date and time with zero-padded parts (7:8:9 becomes 07:08:09); mode 3
-// gives an empty string. After release the real clock is read, so only the 19-character length of
-// mode 0 can be checked.
+// gives an empty string. After release the real clock is read, so the mode 0 text must lie between
+// the system times taken just before and just after the call; its length alone would also fit a
+// clock that is still pinned.
 TEST(TimeText, ModesGiveTwoDigitPartsAndUnknownModesNothing)
 {
     kvclock::fix(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)));
@@ -33,23 +60,34 @@
     kvclock::fix(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 10)));
     EXPECT_EQ(GetTimeText(0), QStringLiteral("2025-12-31 23:59:10"));
     kvclock::release();
-    EXPECT_EQ(GetTimeText(0).size(), 19);
-}
-
-// Without a path, WriteLog writes 测试日志.txt in the current directory. The test therefore switches
-// to a temporary directory and switches back afterwards.
+    // Zero-padded and year first, these texts sort in the order of time.
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QString before = QDateTime::currentDateTime().toString(format);
+    const QString released = GetTimeText(0);
+    const QString after = QDateTime::currentDateTime().toString(format);
+    EXPECT_EQ(released.size(), 19);
+    EXPECT_LE(before, released);
+    EXPECT_LE(released, after);
+}
+
+// Without a path, WriteLog writes 测试日志.txt in the current directory. That part therefore runs
+// inside a temporary directory, in a block of its own: the directory is left again at the end of
+// the block or on a failed ASSERT, in both cases before it is removed.
 TEST(WriteLogFile, LinesEndInCrLfAndAreAppended)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString old = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    ASSERT_TRUE(WriteLog(QStringLiteral("第一行")));
-    ASSERT_TRUE(WriteLog(QStringLiteral("select 1")));
-    QFile f(QStringLiteral("测试日志.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QStringLiteral("第一行\r\nselect 1\r\n").toUtf8());
-    QDir::setCurrent(old);
+    {
+        const WorkingDirectory inDir(dir.path());
+        ASSERT_TRUE(inDir.entered());
+        ASSERT_TRUE(WriteLog(QStringLiteral("第一行")));
+        ASSERT_TRUE(WriteLog(QStringLiteral("select 1")));
+        QFile f(QStringLiteral("测试日志.txt"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QStringLiteral("第一行\r\nselect 1\r\n").toUtf8());
+    }
+    EXPECT_EQ(QDir::currentPath(), old);
 
     const QString named = dir.filePath(QStringLiteral("导出.txt"));
     ASSERT_TRUE(WriteLog(QStringLiteral("a"), named));
